A title's project description can name its own generator script, project marker, functions header, root and build folder variables, build folder, executable name and help texts. The generate tests do not yet check that such names are honoured: they mostly use the default names, and the executable is named like the build target. A mix-up between a title's name and a default would therefore go unnoticed until a title relied on it. Please cover these names, including the cases where the default variable is still set or a default project tree is also within reach.

The project description lets a title replace the names that code generation otherwise assumes. The checks around the hooks and the command line mostly exercise the assumed names: the build folder is `build` below the root, the rebuilt program is `tiny_game`, and the folder override arrives in `ORVANE_BUILD_DIR`. If the installer ignored `build_dir` or `build_dir_variable`, those checks would still pass, because the ignored value and the default would lead to the same path.

The executable name shows the weakness most clearly. The present expectation for `codegen_rebuilt_exe()` is the root, then `build`, then `tiny_game`. The fixture's `project()` puts one text into both `build_target` and `exe_name`, so an implementation that joined the build target by mistake would give exactly the same path. With an `exe_name` of `Tiny Game` and a `build_dir` of `cmake-out`, the expected path ends in `cmake-out/Tiny Game`, while the mistaken one would end in `cmake-out/tiny_game`.

The gap belongs in the existing tests wherever the scene is already set up. The hooks test has a rebuildable project, so a second installation with the title's own values fits at its end. The test for a missing build folder already has the overlong `ORVANE_BUILD_DIR` in force, which is the state that `generate_only_help` is meant for. Separate tests for these cases would only repeat that preparation.

For the help texts I set both `rebuild_help` and `generate_only_help` in both situations and compare the whole of `prepare_help_text`. Setting only the relevant one would show that it arrives, but not that the installer chooses between the two correctly. With both set, a rebuildable project has to give "Tiny rebuilds itself." and a project without a usable build folder has to give "Tiny only generates.", so swapped texts fail in both places.

The functions header has three forms: null takes the default, an empty text drops the option, and any other text is a path to pass on. The command line in the optional parts test is the one with no `--funcs-h` at all. I extend that test with `include/own funcs.h`, whose space also shows that the path stays one argument. In the same step I restore `cfg_roots` and set the two checksums to null, so the expected list has `--funcs-h`, the path and `--cfg-roots` between `out` and `--json-progress`.

For the two environment variables it is not enough to set the title's variable and see it work. An installer that read the default variable first would still look right if the default happened to be unset. For the build folder I therefore leave `ORVANE_BUILD_DIR` pointing at `elsewhere` while `TINY_BUILD_DIR` points at `own-build`. The expected folder is `own-build`, and the rebuilt program is `tiny_game` inside it.

The root variable needs both directions. First `TINY_PROJECT_ROOT` is unset while the fixture still points `ORVANE_PROJECT_ROOT` at a good project, and nothing may be offered. Then the title's variable names the project while the default one names the empty home folder, and the project has to be found. The first half catches a reader that falls back to the default variable, and the second catches one that prefers it.

That first half has a trap. When no variable names a root, the search can also walk up from the executable's folder, and the real test program lies wherever the build put it. I use `desktop_set_module_path_override` to place the executable in `bin` beside the project, so the walk has nothing to find and the result depends only on the variable. I clear the override right after the installations and before the checks, so that it does not leak into another test.

The script and marker need a tree of their own. The fixture's tree contains the default files, so a description with other names would simply find no project there. A small helper writes `tools/tiny_cli.py` and `data/first.cfg`, and a second one puts the matching names into a description. The script is the same stand-in generator the fixture uses. It takes the parent of its own folder as the project root, so it has to lie exactly one folder below the root, and `tools` satisfies that.

I pass the description into `own_names` and return it, instead of turning the `CodegenGenerate` alias into a class with more members. `project()` is a member of the fixture, so each test can call it and hand over the result, and the alias stays as it is. It also keeps the suite on the same fixture class, which matters to GoogleTest if the suite name is used elsewhere in the same program.

On this tree the default description has to offer nothing and the title's own has to offer generation. After that, `codegen_is_project_root` should accept the new tree and refuse the fixture's, which has neither of the two files. Then I run the generator for real, because finding the root does not prove that the configured script is the one started. For `/roms/a.sfc` the recorded arguments must name the new root, `data` as the configuration folder, the default `src/gen`, and `data/funcs.h`.

`recorded_argv()` reads below the fixture's `root`, so I keep the default project's path aside and point `root` at the new tree before the run. The kept path then serves one more check: no `argv.bin` may appear in the default project. If the default script had been started by mistake, it would have recorded its arguments there, so this gives a clear sign of which script ran.

The last case combines the walk with the title's marker. The title's tree lies at `titles/tiny` inside the default project, and the executable is said to be in its `bin` folder. With the default description the walk has to pass over the inner tree and end at the outer root. With the title's description it has to stop at the inner one. The same executable path therefore gives two different roots, and a walk that always looked for the default files would return the outer root both times.

I leave `force_setup_variable` and `generated_marker` out of this. Their effect probably shows in whether the setup opens at start, but the exact rule still has to be checked before a test can state it. The names I do cover have documented meanings: each optional text replaces a stated default, and the rebuilt executable is the build folder plus `exe_name`. Nothing in the launcher has to change for these expectations, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The generate step against a stand-in generator of the test's own: the
-// project root search, the hooks and texts installed, the generator's
+// project root search, the hooks and texts installed, the names a title
+// gives in place of the default ones, the generator's
 // command line, its progress events and plain lines, the rebuild log, the
 // error ring and the short failure messages.
 #include <gtest/gtest.h>
@@ -54,6 +55,27 @@
 
 using CodegenGenerate = CodegenFixture;
 
+// Gives a description the names of a title whose tree is laid out in its own way; make_own_tree
+// makes the tree that goes with it.
+CodegenProject own_names(CodegenProject p)
+{
+    p.generator_script = "tools/tiny_cli.py";
+    p.project_marker = "data/first.cfg";
+    p.cfg_dir = "data";
+    p.funcs_header = "data/funcs.h";
+    return p;
+}
+
+// A project with neither the default script nor the default marker. The stand-in generator takes
+// the parent of its own folder as the root, so it has to lie one folder below it.
+void make_own_tree(const fs::path &at)
+{
+    fs::create_directories(at / "tools");
+    fs::create_directories(at / "data");
+    testutil::write_text(at / "tools" / "tiny_cli.py", kGenerator);
+    testutil::write_text(at / "data" / "first.cfg", "# first\n");
+}
+
 // Calls codegen_generate directly, not through the host's callback, and gathers its result, both
 // text buffers and everything written to stderr meanwhile. GoogleTest allows one stderr capture at
 // a time, so a test must not have a capture of its own open when it calls this.
@@ -105,6 +127,18 @@
               (std::vector<std::string>{"generate", "--project-root", root.string(), "--rom", "/roms/a.sfc",
                                         "--cfg-dir", "cfg dir", "--out-dir", "out", "--expected-crc32", "1a2b3c4d",
                                         "--expected-sha256", "ab12", "--json-progress"}));
+
+    // A header path of the title's own is passed on as one argument, space and all.
+    p.funcs_header = "include/own funcs.h";
+    p.cfg_roots = 1;
+    p.expected_crc32 = nullptr;
+    p.expected_sha256 = nullptr;
+    codegen_install_hooks(&host, &p);
+    ASSERT_EQ(generate("/roms/a.sfc", rec).ok, 1);
+    EXPECT_EQ(recorded_argv(),
+              (std::vector<std::string>{"generate", "--project-root", root.string(), "--rom", "/roms/a.sfc",
+                                        "--cfg-dir", "cfg dir", "--out-dir", "out", "--funcs-h",
+                                        "include/own funcs.h", "--cfg-roots", "--json-progress"}));
 }
 
 TEST_F(CodegenGenerate, ProgressEventsLogLinesAndTheRebuildLog)
@@ -312,6 +346,18 @@
     // SetUp creates neither the build folder nor the program; these are the paths a rebuild would
     // use, not files that were found.
     EXPECT_EQ(codegen_rebuilt_exe(), (root / "build" / "tiny_game").string());
+
+    // The executable's name differs from the build target here, so the path shows which of the two
+    // is used. Both help texts are given, and the one for a rebuildable project has to be chosen.
+    CodegenProject p = project("tiny_game");
+    p.exe_name = "Tiny Game";
+    p.build_dir = "cmake-out";
+    p.rebuild_help = "Tiny rebuilds itself.";
+    p.generate_only_help = "Tiny only generates.";
+    codegen_install_hooks(&host, &p);
+    EXPECT_EQ(codegen_build_folder(), (root / "cmake-out").string());
+    EXPECT_EQ(codegen_rebuilt_exe(), (root / "cmake-out" / "Tiny Game").string());
+    EXPECT_STREQ(host.prepare_help_text, "Tiny rebuilds itself.");
 }
 
 TEST_F(CodegenGenerate, WithoutABuildFolderOnlyGenerationIsOffered)
@@ -328,7 +374,14 @@
     EXPECT_FALSE(host.rebuild_cb);
     EXPECT_EQ(host.build_after_prepare, 0);
 
-    // A second, zeroed host keeps the values of the first installation from being mistaken for
+    // Of a title's own two help texts, the one for generation alone is shown.
+    CodegenProject worded = project("tiny_game");
+    worded.rebuild_help = "Tiny rebuilds itself.";
+    worded.generate_only_help = "Tiny only generates.";
+    codegen_install_hooks(&host, &worded);
+    EXPECT_STREQ(host.prepare_help_text, "Tiny only generates.");
+
+    // A second, zeroed host keeps the values of the installations above from being mistaken for
     // results of this one. The folder named next does not exist either, so a usable name is
     // enough.
     LauncherHostConfig other{};
@@ -337,6 +390,13 @@
     codegen_install_hooks(&other, &p);
     EXPECT_EQ(codegen_build_folder(), (tmp / "elsewhere").string());
     EXPECT_TRUE(other.rebuild_cb);
+
+    // A variable of the title's own takes the place of the default one, which is still set.
+    testutil::ScopedEnv own("TINY_BUILD_DIR", (tmp / "own-build").string().c_str());
+    p.build_dir_variable = "TINY_BUILD_DIR";
+    codegen_install_hooks(&other, &p);
+    EXPECT_EQ(codegen_build_folder(), (tmp / "own-build").string());
+    EXPECT_EQ(codegen_rebuilt_exe(), (tmp / "own-build" / "tiny_game").string());
 }
 
 TEST_F(CodegenGenerate, NoProjectNoHooks)
@@ -392,6 +452,25 @@
     EXPECT_FALSE(find_with_exe_in(deep, found, 4));
 }
 
+TEST_F(CodegenGenerate, OwnRootVariableTakesThePlaceOfTheDefaultOne)
+{
+    testutil::ScopedEnv unset("TINY_PROJECT_ROOT", nullptr);
+    CodegenProject p = project("tiny_game");
+    p.root_variable = "TINY_PROJECT_ROOT";
+    // The executable lies beside the project, so only a variable can lead there.
+    desktop_set_module_path_override((tmp / "bin" / "orvane").string().c_str());
+    // The fixture's ORVANE_PROJECT_ROOT names the project, but this title does not read it.
+    codegen_install_hooks(&host, &p);
+    int offered_by_default_variable = host.codegen_offered;
+    testutil::ScopedEnv elsewhere("ORVANE_PROJECT_ROOT", (tmp / "home").string().c_str());
+    testutil::ScopedEnv named("TINY_PROJECT_ROOT", root.string().c_str());
+    codegen_install_hooks(&host, &p);
+    desktop_set_module_path_override(nullptr);
+    EXPECT_EQ(offered_by_default_variable, 0);
+    EXPECT_EQ(host.codegen_offered, 1);
+    EXPECT_EQ(codegen_project_root(), root.string());
+}
+
 TEST_F(CodegenGenerate, ProjectFoundFromTheExecutableRunsTheGeneratorThere)
 {
     testutil::ScopedEnv unset("ORVANE_PROJECT_ROOT", nullptr);
@@ -407,4 +486,50 @@
     EXPECT_EQ(testutil::read_text(root / "cwd.txt"), root.string());
 }
 
+TEST_F(CodegenGenerate, OwnScriptAndMarkerMakeAProject)
+{
+    const fs::path default_project = root;
+    const fs::path own = tmp / "own";
+    make_own_tree(own);
+    testutil::ScopedEnv named("ORVANE_PROJECT_ROOT", own.string().c_str());
+    // The default names find no project in this tree.
+    install();
+    EXPECT_EQ(host.codegen_offered, 0);
+    CodegenProject p = own_names(project("tiny_game"));
+    codegen_install_hooks(&host, &p);
+    ASSERT_EQ(host.codegen_offered, 1);
+    EXPECT_EQ(codegen_project_root(), own.string());
+    EXPECT_TRUE(codegen_is_project_root(own.string().c_str()));
+    EXPECT_FALSE(codegen_is_project_root(default_project.string().c_str()));
+
+    // recorded_argv reads below root, and the title's script records in its own tree.
+    root = own;
+    Recorder rec;
+    Outcome o = generate("/roms/a.sfc", rec);
+    ASSERT_EQ(o.ok, 1) << o.message << o.err;
+    EXPECT_EQ(recorded_argv(),
+              (std::vector<std::string>{"generate", "--project-root", own.string(), "--rom", "/roms/a.sfc",
+                                        "--cfg-dir", "data", "--out-dir", "src/gen", "--funcs-h", "data/funcs.h",
+                                        "--cfg-roots", "--json-progress"}));
+    EXPECT_FALSE(fs::exists(default_project / "argv.bin"));
+}
+
+// The title's tree lies inside a default one, so the same executable leads to either root,
+// depending on the names the walk looks for.
+TEST_F(CodegenGenerate, WalkUpLooksForTheTitlesOwnNames)
+{
+    testutil::ScopedEnv unset("ORVANE_PROJECT_ROOT", nullptr);
+    const fs::path own = root / "titles" / "tiny";
+    make_own_tree(own);
+    desktop_set_module_path_override((own / "bin" / "orvane").string().c_str());
+    install();
+    std::string with_defaults = codegen_project_root();
+    CodegenProject p = own_names(project("tiny_game"));
+    codegen_install_hooks(&host, &p);
+    std::string with_own_names = codegen_project_root();
+    desktop_set_module_path_override(nullptr);
+    EXPECT_EQ(with_defaults, root.string());
+    EXPECT_EQ(with_own_names, own.string());
+}
+
 } // namespace
